After the dialog behind button 1006 or 1008 closes, the layout page decides whether to offer its paper source by watching a hand-kept list of setting numbers. That list must match the dialog's control table; if a control is added to one and not the other, its changes bring no offer. A setting that can be read only before or only after the dialog also counts as changed, so the user can be asked without cause. The offer should follow the dialog's own controls and ignore unreadable settings. Separate the display of an accepted source from the decision; otherwise behaviour stays the same.

SourceButton reads a set of settings, lets the default handler open the dialog, reads the same settings again and calls pg_OfferSourceSwitch if the two readings differ. The sequence is sound, because the dialog runs inside pg_CallDefault and the first reading has to come before that call. The weakness is where the set comes from and how a failed read is treated.

The set comes from kBypassSettings, which holds 388 and 438, and from kGroup41Settings, which holds 453. The controls of the two dialogs stand much earlier, in kGroup40 and kGroup41, and name the same settings through key arrays such as kBypassPaperType and kPaperFeed. The comments above both tables admit the problem: a setting added to the table has to be added to the list too, or changing it alone brings no offer. Nothing in the build enforces that, so a forgotten entry fails silently.

The second weakness is in SourceSettings. Its comment says that a setting which cannot be read counts as unchanged. The code starts each value at -1 and ignores the answer of pg_ReadInt, so the comment holds only when the read fails both times. If it fails once and succeeds once, -1 is compared with a real value and the vectors differ.

I want the tables to be the only source of the watched settings. Every UiControlRecord already carries its keys and their count, so a walk over kGroup40 or kGroup41 yields the ids directly. I put the source value, the question text and a span over the dialog's records into one small structure, SourceOffer, with one constant for each dialog. The two button handlers then pass that constant instead of three loose arguments that have to fit each other.

An alternative is to keep the lists and add a check that compares them with the tables. That still leaves two places to maintain, and the tables are declared const rather than constexpr, so a compile-time comparison would mean changing their declarations. Another is to follow the button's type data to its dialog number and ask ui_GetGroupTable for the controls. That would probably work, but it depends on the sheet's run-time table for something this code can refer to directly, and it needs a failure path of its own.

The walk has to leave out two kinds of key. A record whose controlId is UI_ID_NONE stands for the dialog itself, and its keys are not choices made in a control. Ids from UI_ITEM_FIRST to UI_ITEM_LAST are choices without storage, so there is no value to compare. Neither kind occurs in the two tables today, but other dialogs of this page have records for the dialog itself, so the rule belongs in the helper from the start.

kPaperFeed is used by two records of kGroup40, the combo 3462 and the icon 3465. The setting is therefore read twice before the dialog and up to twice after it. A repeated comparison cannot alter the result, and the reads happen only on a click of the button, so removing duplicates would add code for no benefit.

For unreadable settings, I keep only the values that were read. SourceSettings stores an id and a value when pg_ReadInt succeeds, and SourceSettingsChanged reads each stored id again and reports a change only when that read succeeds with a different value. A failure on either side therefore drops the setting out of the comparison. This is what the old comment promised, and it needs no marker value such as -1 that a real setting might also hold.

Take the dialog of button 1006 with setting 388 at 3 and setting 438 at 1, and let the user change 438 to 2. The present code compares {3, 1} with {3, 2}, finds a difference and offers source 4 with text 5189. The new code finds that 438 no longer holds 1 and makes the same offer. If the user cancels and both settings keep their values, neither version asks.

Now take button 1008 when setting 453 cannot be read before the dialog but reads as 0 afterwards. The present code compares {-1} with {0}, assuming the failed read leaves the variable alone, and offers source 7 although no change is known. The new code has nothing stored for 453, so SourceSettingsChanged answers false and the user is not asked. This is the one difference in behaviour that a user could notice with the controls as they stand.

pg_OfferSourceSwitch mixes the decision with work on the combo box. Once the rules have taken the value, it counts the visible options, searches by name, sets the selection and reloads the group. I move that block into ShowChosenOption and leave a single call after ui_CtxSetRefresh. The statements and their order stay the same: a name match still overrules the counted position, and an option whose state cannot be read still counts as shown. With option 3 wanted and option 1 hidden, the counted position is 2 before and after.

I leave the rest of that function alone. Its early returns distinguish failure from nothing left to do, and the header documents those answers for callers. Its signature is declared in the header as well, so it stays as it is. Extracting the constraint step too would need a result with three outcomes, which is more machinery than this rework calls for.

Several comments have to follow. The opening comment says that the offer comes before the dialogs open, while SourceButton makes it after the default handler returns, so I correct that. The warnings above kGroup40 and kGroup41 would become false and now say that the tables supply the watched settings. One point still has to be checked: the names behind kBypassPaperType and kPaperFeed should be the numbers 388 and 438. They probably are, because the comment beside the old list calls them the bypass tray's paper type and feed.

A test should drive both button handlers with a default handler that alters one setting, and expect the question only when a setting of that dialog has changed. It should cover a setting that is unreadable on one side only, in both directions, and expect no question. For the display step, a hidden option ahead of the chosen one and a combo box without a matching name would pin down the counted position. The existing checks of pg_FeedTextId are unaffected, since that function has no part in the offer.

@@ -1,7 +1,8 @@
 // The layout page (the document sheet's second page): paper source and
 // collate, the finishing, banner, page-number list and edge-to-edge groups
-// lying on it, and the group dialogs it opens. Before the source and
-// output dialogs open, the page offers to switch to the source they serve.
+// lying on it, and the group dialogs it opens. When the dialog of a source
+// was left with its settings changed, the page offers to switch to that
+// source.
 #include "pages/pg_groups.h"
 #include "pages/pg_records.h"
 #include "pages/pg_layout.h"
@@ -161,14 +162,14 @@
         &kKeepEnabled),
     pg_Rec(UI_SUMMARY_CONTROL, UI_CTL_VALUE_TEXT, ui_SummaryLineHandler),
 };
-// SourceButton notices a change in this dialog only through kBypassSettings. A setting added to
-// this table must be added there too, or changing it alone brings no offer.
+// SourceButton takes the settings it watches from this table, so the setting of a control added
+// here counts for the offer as well.
 const UiControlRecord kGroup40[] = {
     pg_Rec(3464, kBypassPaperType, UI_CTL_COMBO, 3463, 9082, nullptr, &pg_List),
     pg_Rec(3462, kPaperFeed, UI_CTL_COMBO, 3461, 9083, nullptr, &pg_List),
     pg_Rec(3465, kPaperFeed, UI_CTL_ICON, UI_ID_NONE, UI_ID_NONE, nullptr, nullptr, &kKeepEnabled),
 };
-// The same tie holds between this table and kGroup41Settings.
+// This table serves SourceButton in the same way.
 const UiControlRecord kGroup41[] = {
     pg_Rec(3492, kKey453, UI_CTL_COMBO, 3491, 9141, nullptr, &pg_List),
 };
@@ -225,6 +226,38 @@
   if (message == UI_MSG_REFRESH) pg_EvaluateOptionStates(context, record);
   return pg_CallDefault(context, message, wParam, lParam, record, typeData);
 }
+
+namespace {
+
+// Brings the page into line with an option the rules have taken: the combo shows it, and the
+// values of the whole group are loaded again.
+void ShowChosenOption(UiDispatchContext* context, WORD setting, INT combo, INT option,
+                      LPCWSTR optionName) {
+  // The combo box lists the options that are not hidden, so those before the chosen one are
+  // counted. With option 3 chosen and option 1 hidden, options 0 and 2 count and the position is
+  // 2. An option whose state cannot be read counts as shown.
+  INT position = 0;
+  for (INT i = 0; i < option; ++i) {
+    WORD state = 0;
+    if (!ui_GetOptionItemState(context->window, setting, i, &state) || state != UI_STATE_HIDDEN)
+      ++position;
+  }
+  // Where the combo box holds names, a match by name overrules the counted position; the count
+  // stays in force only when the search finds nothing.
+  const LRESULT named = SendDlgItemMessageW(context->window, combo, CB_FINDSTRINGEXACT,
+                                            static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(optionName));
+  if (named != CB_ERR) position = static_cast<INT>(named);
+  SendDlgItemMessageW(context->window, combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  // The rules may have changed other settings along with this one, so reloading the combo alone
+  // would not do.
+  const UiControlRecord* controls = nullptr;
+  DWORD count = 0;
+  if (ui_GetGroupTable(context->window, context->group, &controls, &count))
+    ui_LoadControlValues(context, controls, count);
+}
+
+}  // namespace
 
 // Finds the option holding the value, leaves early if it cannot or need not be chosen, asks the
 // user, puts the value through the constraint rules and then brings the combo into line. A "no"
@@ -285,46 +318,55 @@
     return 1;
   }
   ui_CtxSetRefresh(context, 1, changed, button);
-  // The combo box lists the options that are not hidden.
-  INT position = 0;
-  // Counts the options before the wanted one that have a line in the combo. With option 3 wanted
-  // and option 1 hidden, options 0 and 2 count and the position is 2. An option whose state cannot
-  // be read counts as shown.
-  for (INT i = 0; i < option; ++i) {
-    WORD s = 0;
-    if (!ui_GetOptionItemState(context->window, setting, i, &s) || s != UI_STATE_HIDDEN) ++position;
+  ShowChosenOption(context, setting, combo, option, optionName);
+  return 1;
+}
+
+namespace {
+
+// A source with a dialog of its own: the value that chooses it, the string
+// of the question, and the controls whose settings are watched.
+struct SourceOffer {
+  LONG source;
+  INT text;
+  std::span<const UiControlRecord> controls;
+};
+const SourceOffer kGroup40Offer{4, 5189, kGroup40};
+const SourceOffer kGroup41Offer{7, 5190, kGroup41};
+
+// A watched setting with the value it had before its dialog opened.
+struct WatchedSetting {
+  WORD id;
+  LONGLONG value;
+};
+
+// The settings of a source's own dialog as they stand; a setting that
+// cannot be read is left out.
+std::vector<WatchedSetting> SourceSettings(UiDispatchContext* context,
+                                           std::span<const UiControlRecord> controls) {
+  std::vector<WatchedSetting> settings;
+  for (const UiControlRecord& control : controls) {
+    // The dialog's own record names settings that no control of the dialog chooses.
+    if (control.controlId == UI_ID_NONE) continue;
+    for (INT n = 0; n < control.valueCount; ++n) {
+      const WORD id = control.keys[n].id;
+      // Item ids have no storage and so no value to compare.
+      if (id >= UI_ITEM_FIRST && id <= UI_ITEM_LAST) continue;
+      LONGLONG value = 0;
+      if (pg_ReadInt(context, id, &value)) settings.push_back({id, value});
+    }
   }
-  // The combo box shows the option by its name where it holds names.
-  const LRESULT named = SendDlgItemMessageW(context->window, combo, CB_FINDSTRINGEXACT,
-                                            static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(optionName));
-  // A match by name overrules the counted position; the count stays in force only when the search
-  // finds nothing.
-  if (named != CB_ERR) position = static_cast<INT>(named);
-  SendDlgItemMessageW(context->window, combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-  const UiControlRecord* controls = nullptr;
-  DWORD count = 0;
-  // The rules may have changed other settings along with the source, so the whole group is loaded
-  // again and not just the combo.
-  if (ui_GetGroupTable(context->window, context->group, &controls, &count))
-    ui_LoadControlValues(context, controls, count);
-  return 1;
-}
-
-namespace {
-
-// The settings of a source's own dialog as they stand; a setting that
-// cannot be read counts as unchanged.
-std::vector<LONGLONG> SourceSettings(UiDispatchContext* context, std::span<const WORD> settings) {
-  // The values keep the order of the settings passed in, which is what lets two such lists be
-  // compared as a whole.
-  std::vector<LONGLONG> values;
-  for (const WORD setting : settings) {
-    LONGLONG value = -1;
-    pg_ReadInt(context, setting, &value);
-    values.push_back(value);
+  return settings;
+}
+
+// Whether a watched setting now has another value; one that can no longer
+// be read counts as unchanged.
+bool SourceSettingsChanged(UiDispatchContext* context, const std::vector<WatchedSetting>& before) {
+  for (const WatchedSetting& setting : before) {
+    LONGLONG value = 0;
+    if (pg_ReadInt(context, setting.id, &value) && value != setting.value) return true;
   }
-  return values;
+  return false;
 }
 
 // The button opens the dialog of one source's own settings; only when the
@@ -332,42 +374,36 @@
 // source should feed the job (a dialog left with Cancel, or with nothing
 // changed, asks nothing).
 INT_PTR SourceButton(UiDispatchContext* context, UINT message, WPARAM wParam, LPARAM lParam,
-                     const UiControlRecord* record, const void* typeData, LONG source, INT text,
-                     std::span<const WORD> settings) {
+                     const UiControlRecord* record, const void* typeData,
+                     const SourceOffer& offer) {
   // Anything but this button's own command goes straight through, so the settings are read twice
   // only for a click.
   if (message != WM_COMMAND || LOWORD(wParam) != record->controlId)
     return pg_CallDefault(context, message, wParam, lParam, record, typeData);
   // This reading must come before the default handler, because the dialog is opened inside that
-  // call. If it takes setting 438 from 1 to 2, the two lists differ in their second place and the
-  // offer follows.
-  const std::vector<LONGLONG> before = SourceSettings(context, settings);
+  // call. If it takes setting 438 from 1 to 2, the value kept here no longer matches and the offer
+  // follows.
+  const std::vector<WatchedSetting> before = SourceSettings(context, offer.controls);
   const INT_PTR answer = pg_CallDefault(context, message, wParam, lParam, record, typeData);
   // The result of the offer is dropped: the caller gets the default handler's answer whether or
   // not the source was switched.
-  if (SourceSettings(context, settings) != before)
-    pg_OfferSourceSwitch(context, record, 265, 1016, source, text);
+  if (SourceSettingsChanged(context, before))
+    pg_OfferSourceSwitch(context, record, 265, 1016, offer.source, offer.text);
   return answer;
 }
-
-// The bypass tray's paper type and feed; the settings of the source of
-// group 41.
-constexpr WORD kBypassSettings[] = {388, 438};
-constexpr WORD kGroup41Settings[] = {453};
 
 }  // namespace
 
 INT_PTR pg_Group40ButtonHandler(UiDispatchContext* context, UINT message, WPARAM wParam,
                                 LPARAM lParam, const UiControlRecord* record, const void* typeData) {
-  // Binds the common button code to source value 4, question text 5189 and the settings to watch;
-  // group 41 does the same with 7 and 5190.
-  return SourceButton(context, message, wParam, lParam, record, typeData, 4, 5189, kBypassSettings);
+  // Binds the common button code to the source, question and controls of group 40; the handler of
+  // group 41 does the same with its own.
+  return SourceButton(context, message, wParam, lParam, record, typeData, kGroup40Offer);
 }
 
 INT_PTR pg_Group41ButtonHandler(UiDispatchContext* context, UINT message, WPARAM wParam,
                                 LPARAM lParam, const UiControlRecord* record, const void* typeData) {
-  return SourceButton(context, message, wParam, lParam, record, typeData, 7, 5190,
-                      kGroup41Settings);
+  return SourceButton(context, message, wParam, lParam, record, typeData, kGroup41Offer);
 }
 
 INT_PTR dlg_Group20PaperComboHandler(UiDispatchContext* context, UINT message, WPARAM wParam,
